The number validators mishandle two special doubles. If a caller of `validate_numeric` passes a limit that is NaN, that side is silently treated as unlimited, so out-of-range input can be reported as valid. A text such as "-0" also comes back as negative zero, and that sign can resurface as "-0.0" when the value is written out again. A NaN limit should make `validate_numeric` report the value as invalid. `validate_coordinate`, `validate_numeric`, `validate_decimal_degrees` and `validate_web_mercator` should return plain zero for a negative zero. Results for other numbers and limits should stay as they are.

`validate_numeric` checks its limits by looking for a violation: it refuses the value when `*v < *min_val` or when `*v > *max_val`. Every ordered comparison with NaN is false, so a NaN limit never finds a violation. The check then behaves as though that limit had been left out, although the caller did pass one. The header describes the rule as `min_val <= value <= max_val` where given, and a NaN limit cannot satisfy that, so the present result contradicts the documented one.

`number_in_range` already handles this correctly. It asks whether the value is inside the range and negates the answer, and its comment explains that this form also rejects NaN. The two functions therefore apply the same kind of closed range with opposite behaviour for NaN. The limits most likely to be NaN are computed ones, for example from an extent that has no data, and that is when a silent pass does the most harm.

The second problem is the sign of zero. Both `number_in_range` and `validate_coordinate` return `*v` exactly as `parse_number` produced it. That function documents that values too small for a double read as ±0, so I expect "-0" and "-1e-400" to come out as -0.0. Negative zero compares equal to zero, so no range check notices it. The sign survives in the returned double, and `format_shortest` is documented to write it as "-0.0". A validator that promises a normalised value should not pass that on.

Take `validate_numeric` with "-5", a NaN minimum and a maximum of 10. Today -5 < NaN is false and -5 > 10 is false, so the result is (true, -5.0). With the inside-the-range form, -5 >= NaN is false, so the result is (false, no value). Take "-0" with limits 0.0 and 1.0 as the other case. Today it passes, because -0.0 < 0.0 is false, and the caller receives -0.0. Afterwards it still passes, but the caller receives 0.0.

For the limits I want one helper, `within_bounds`, that takes two optional bounds and is used by both `validate_numeric` and `number_in_range`. Testing `std::isnan` on each limit inside `validate_numeric` would also work, but it would leave two versions of the same range rule, and that split is how they came to differ. The fixed bounds passed to `number_in_range` convert to `std::optional<double>` implicitly, so its signature can stay. A limit that is left out must still mean no limit, so the helper tests for presence before it compares.

For zero, a small `plain_zero` helper returns 0.0 when the value equals 0.0 and the value itself otherwise. I prefer that to adding 0.0, which gives the same result under default rounding but looks like a no-op that someone might tidy away. It belongs where the parsed value is returned, in `validate_coordinate` and `number_in_range`. `validate_numeric` takes its value from `validate_coordinate`, so it needs no call of its own. Changing `parse_number` is the wrong place, because other code reads numbers through it and its header documents the signed zero.

Ordinary input keeps its result. For limits that are not NaN, `!(v >= *lo)` and `v < *lo` agree for any value that is not NaN, and `parse_number` refuses texts for NaN and infinity. Both ends stay inclusive, and infinite limits still work as very wide ones. A NaN on either side is now enough to refuse the value, even when the other limit is satisfied. The comment at the top of the source should mention the zero rule, since it summarises how number texts are treated.

Tests should pass NaN as the minimum only, as the maximum only and as both, each with a value that would otherwise be accepted, and should confirm that an omitted limit still accepts that value. The zero cases need `std::signbit` on the returned double, because `EXPECT_EQ` considers -0.0 and 0.0 equal and would pass today. I would cover "-0" and "-0.0" through all four functions, "-1e-400" through `validate_decimal_degrees` and `validate_web_mercator`, and a small negative number such as "-0.5" to show that its sign is kept.

@@ -1,10 +1,11 @@
 /*
  * Checks text and QVariant values entered by the user and returns (valid, normalised value) pairs
  * rather than throwing; only get_epsg_code throws, turning a failed zone or hemisphere check into
- * ValidationError. Number texts go through parse_number. Coordinates must also match
- * COORDINATE_PATTERN in full, and the decimal-degree and Web Mercator checks add closed ranges. A
- * zone of any accepted QVariant type is first reduced to a whole number, then looked up in
- * UTM_ZONES. The regular expressions are compiled once and kept as function statics.
+ * ValidationError. Number texts go through parse_number, and a negative zero comes back as plain
+ * 0.0. Coordinates must also match COORDINATE_PATTERN in full, and the decimal-degree and Web
+ * Mercator checks add closed ranges. A zone of any accepted QVariant type is first reduced to a
+ * whole number, then looked up in UTM_ZONES. The regular expressions are compiled once and kept as
+ * function statics.
  */
 #include "utils/validators.h"
 
@@ -78,12 +79,25 @@
     return negative ? -value : value;
 }
 
+// The one range rule of the number checks: both bounds are inclusive, and each is checked only
+// when it is given.
+bool within_bounds(double v, std::optional<double> lo, std::optional<double> hi) {
+    // The negated forms also fail for NaN, as the value or as a bound, since every ordered
+    // comparison with NaN is false.
+    if (lo && !(v >= *lo)) return false;
+    if (hi && !(v <= *hi)) return false;
+    return true;
+}
+
+// -0.0 equals 0.0 in every comparison but would be written with its sign ("-0.0"), so the
+// checks give back 0.0 for both.
+double plain_zero(double v) { return v == 0.0 ? 0.0 : v; }
+
 std::pair<bool, std::optional<double>> number_in_range(const QString& value, double lo, double hi) {
     if (is_blank(value)) return {false, std::nullopt};
     const auto v = parse_number(value);
-    // The negated form also rejects NaN, since every comparison with NaN is false.
-    if (!v || !(*v >= lo && *v <= hi)) return {false, std::nullopt};
-    return {true, *v};
+    if (!v || !within_bounds(*v, lo, hi)) return {false, std::nullopt};
+    return {true, plain_zero(*v)};
 }
 
 }  // namespace
@@ -95,16 +109,15 @@
     if (!full_match(coordinate_pattern(), t)) return {false, std::nullopt};
     const auto v = parse_number(t);
     if (!v) return {false, std::nullopt};  // digits beyond the largest double
-    return {true, *v};
+    return {true, plain_zero(*v)};  // "-0" gives 0.0
 }
 
 std::pair<bool, std::optional<double>> validate_numeric(const QString& value, std::optional<double> min_val,
                                                         std::optional<double> max_val) {
     const auto [ok, v] = validate_coordinate(value, false);
     if (!ok || !v) return {false, std::nullopt};
-    // Both bounds are inclusive, and each is checked only when it is given.
-    if (min_val && *v < *min_val) return {false, std::nullopt};
-    if (max_val && *v > *max_val) return {false, std::nullopt};
+    // A bound left out puts no limit on its side, while one given as NaN admits no value.
+    if (!within_bounds(*v, min_val, max_val)) return {false, std::nullopt};
     return {true, *v};
 }
 
